SubtractiveSynth::render() does all of a voice's work in one per-sample loop: both envelopes, the glide, two oscillators, the filter design and the summing. The choice of waveform and whether glide is on are settled for the whole run, yet they are decided again for every sample. The loop is also hard to read, and one part cannot be changed without touching the others. Rework voice rendering so that each part stands on its own and those choices are made once per voice and run. The sound, the state each voice carries between runs and the absence of allocation must stay as they are.

The voice loop in render() copies a SynthVoice into vc and then, for each sample, moves the frequency, steps the amplitude envelope, steps the filter envelope, runs two oscillators, mixes them, perhaps redesigns the filter, filters and adds to sum. Every one of these jobs shares one body and one set of locals. Someone who wants to alter the glide has to read past the filter design to be sure nothing else depends on it.

The same shape has a cost at run time. The waves w1 and w2 are fixed before the loop, but they go into next() for every sample, and next() switches on the wave. A run holds at most 64 samples, so a full run takes that switch 128 times for one voice. The test glide > 0.0f is likewise repeated per sample, although glide is a const copied before the loop. A compiler may hoist some of this, but two four-way switches inside a body this large are a poor candidate to rely on.

The jobs depend on each other in one direction only. The amplitude envelope needs nothing from the others and decides how many samples the voice still sounds. The filter envelope and the pitch need only that count. The oscillators need the pitch, and the filter needs the mixed oscillators, the cutoff curve and the filter envelope. No later job feeds an earlier one, so each can finish the whole run before the next begins, with short buffers in between.

I therefore split the loop into run_envelope, run_pitch, run_osc and run_filter, which pass values through a fixed array type called Lane, sized by RENDER_CHUNK. These are free functions in the anonymous namespace, so the class declaration stays as it is. The lanes live on the stack, as cut and sum already do, so nothing allocates on the audio thread.

The count of samples is the detail most easily got wrong. The present loop checks vc.sounding() before each sample, so the sample in which the release ends is still processed in full, with a equal to 0, and the loop stops before the following one. run_envelope tests env.active() in the same position and returns the number of steps taken. If the release ends at index 10 of a 64-sample run, both forms process 11 samples, and the oscillator phases and filter memory end up in the same place.

A concrete case helps here. Suppose the amplitude level is 0.000015 in its release stage with a release multiplier of 0.5. The step gives 0.0000075, which is below the envelope's threshold of 0.00001, so the level becomes 0 and the stage Idle. Today that sample adds a zero to sum and is the voice's last. In the new form level[0] is 0, n is 1, and the later stages run for exactly one sample.

The filter envelope may finish while the amplitude envelope still runs, and today fe is then 0, which leaves the cutoff unmodulated. run_envelope sets the rest of its range to 0 after the last active sample, so the same function serves both envelopes. For the filter envelope I pass n rather than len, because the present loop does not advance it once the voice has gone idle.

For the pitch, the glide test moves outside the loop. Take glide at 0.5, a voice at 440 Hz, a target of 880 Hz and a bend of 1. The present expression gives 660 and then 770, and run_pitch evaluates the same expression on a local copy, so it produces 660 and 770 as well and stores 770 back in voice.freq. With glide at 0 the frequency equals the target for every sample, so the lane is filled with a single product and voice.freq takes the target, as it does now. The bend still multiplies only the value handed on and never the stored frequency.

For the oscillators, run_osc switches on the wave once and calls run_wave, a template whose wave is a compile-time constant, so the switch inside next() can collapse. One function covers both oscillators by taking a pitch ratio, which is 1 for the first and r2 for the second. Multiplying by 1.0f is exact, so the first increment remains f * inv_sr, and the second is still evaluated as pitch times r2 times inv_sr, in that order.

I considered skipping an oscillator whose share of the mix is zero, since at an osc_mix of 0 the second one is computed and multiplied away. Its phase would still have to advance, or raising the mix later would start it from a different point. That means repeating the clamping and wrapping which next() already does. It is a separate optimisation with its own risk, so I leave it out.

I also decided against designing the filter at a lower rate, for example once every few samples. That would save more during a filter sweep, but it would change the output. run_filter keeps the comparison with design_cutoff, design_env and design_k, so a settled cutoff with a steady envelope still costs only the comparison. The limits of 20 Hz and max_fc stay inside the same expression.

Each stage works on a local copy of the state it advances and writes it back at the end. The present loop does this with vc for the whole voice, and the reason is stronger now that the stages write to float arrays through references. Without the copies, the compiler would probably have to assume that a store into a lane might alter the envelope level or the filter memory. The rates are passed by value for the same reason.

Arithmetic order matters if the samples are to match exactly. I keep o1 and o2 in separate lanes and mix them with the same expression, rather than scaling one and accumulating the other, because the latter could round differently where the compiler fuses multiplication and addition. The sum stays a product of level, filtered sample and vel_gain in the same order, and voices are still added in pool order.

A test should render the same notes before and after the rework and require equal samples. It should cover each waveform, glide on and off with a bend, a filter envelope that ends before the amplitude envelope, and a release that ends in the middle of a run. It should also compare freq, the phases, the filter states and the envelope stages through voices(), because a wrong count in one stage could leave the current run correct and only show up when the voice is used again.

@@ -2,13 +2,15 @@
  * Generates notes from a pool of voices, each with two oscillators, a low-pass filter and two
  * envelopes. midi() turns controller and pitch-bend messages into queued events; apply() carries
  * events out by changing voices, the pedal or the bend; render() runs the sounding voices and
- * writes their sum to the channels. The pedal, the bend and the last note's frequency are shared
+ * writes their sum to the channels, taking each voice through one stage at a time: envelopes,
+ * pitch, oscillators, filter. The pedal, the bend and the last note's frequency are shared
  * by the whole pool. update() caches the envelope rates, the glide and the smoothing targets,
  * while render() reads the remaining sound parameters once per run.
  */
 #include "dsp/plugins/synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +26,9 @@
 };
 
 constexpr float SILENCE_DB = -144.0f;
+
+// One value per sample of a run; the stages of a voice hand their results on in these.
+using Lane = std::array<float, RENDER_CHUNK>;
 
 // The wave of a choice value: "Saw", "Square", "Sine", "Triangle"; 4 and above is the saw.
 osc::Wave wave_of(float value) {
@@ -41,6 +46,75 @@
 }
 
 std::uint8_t clamp_note(std::uint8_t note) { return std::min<std::uint8_t>(note, 127); }
+
+// The stages of a voice. Each advances its part of the voice by a whole run, on a local copy that
+// the writes to the lanes cannot alias, and stores it back at the end.
+
+// Steps the envelope until it ends or `len` samples are done and returns the number of steps. The
+// sample in which the release ends is counted, with level 0; the samples after it are set to 0.
+std::uint32_t run_envelope(Envelope& envelope, AdsrRates rates, std::uint32_t len, Lane& level) {
+  Envelope env = envelope;
+  std::uint32_t n = 0;
+  for (; n < len && env.active(); ++n) level[n] = env.step(rates);
+  for (std::uint32_t i = n; i < len; ++i) level[i] = 0.0f;
+  envelope = env;
+  return n;
+}
+
+// The remaining distance to the target shrinks by the factor glide each sample. The bend goes
+// only into the lane, so it never disturbs the slide.
+void run_pitch(SynthVoice& voice, float glide, float bend, std::uint32_t n, Lane& pitch) {
+  const float target = voice.target_freq;
+  if (!(glide > 0.0f)) {
+    voice.freq = target;
+    std::fill_n(pitch.begin(), n, target * bend);
+    return;
+  }
+  float freq = voice.freq;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    freq = target + glide * (freq - target);
+    pitch[i] = freq * bend;
+  }
+  voice.freq = freq;
+}
+
+template <osc::Wave W>
+void run_wave(osc::Osc& state, const Lane& pitch, float ratio, float inv_sr, std::uint32_t n, Lane& out) {
+  osc::Osc o = state;
+  for (std::uint32_t i = 0; i < n; ++i) out[i] = o.next(W, pitch[i] * ratio * inv_sr);
+  state = o;
+}
+
+// Chooses the wave once for the run; `ratio` is the oscillator's frequency over the voice's pitch.
+void run_osc(osc::Osc& state, osc::Wave wave, const Lane& pitch, float ratio, float inv_sr, std::uint32_t n, Lane& out) {
+  switch (wave) {
+    case osc::Wave::Sine: run_wave<osc::Wave::Sine>(state, pitch, ratio, inv_sr, n, out); break;
+    case osc::Wave::Square: run_wave<osc::Wave::Square>(state, pitch, ratio, inv_sr, n, out); break;
+    case osc::Wave::Saw: run_wave<osc::Wave::Saw>(state, pitch, ratio, inv_sr, n, out); break;
+    case osc::Wave::Triangle: run_wave<osc::Wave::Triangle>(state, pitch, ratio, inv_sr, n, out); break;
+  }
+}
+
+// Filters `x` in place. The exponential and the filter design are redone only when one of their
+// three inputs differs from the stored ones, so a settled cutoff and a steady envelope cost just
+// the comparison.
+void run_filter(SynthVoice& voice, const Lane& cut, const Lane& env, float depth, float k, float max_fc, float inv_sr,
+                std::uint32_t n, Lane& x) {
+  SynthVoice vc = voice;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const float e = env[i] * depth;
+    if (cut[i] != vc.design_cutoff || e != vc.design_env || k != vc.design_k) {
+      // Kept between 20 Hz and max_fc, which lies below half the rate.
+      const float fc = std::min(max_fc, std::max(20.0f, cut[i] * std::exp2(e)));
+      vc.svf.design(fc * inv_sr, k);
+      vc.design_cutoff = cut[i];
+      vc.design_env = e;
+      vc.design_k = k;
+    }
+    x[i] = vc.svf.low(x[i]);
+  }
+  voice = vc;
+}
 
 }  // namespace
 
@@ -255,47 +329,26 @@
   const float max_fc = 0.45f * rate_;
   const float inv_sr = 1.0f / rate_;
 
-  float cut[RENDER_CHUNK];
-  float sum[RENDER_CHUNK] = {};
+  Lane cut{}, sum{};
   // Stepped once per sample ahead of the voice loop, so the voices follow one cutoff curve
   // whatever their number. The run must fit RENDER_CHUNK.
   for (std::uint32_t i = 0; i < len; ++i) cut[i] = cutoff_.step();
 
-  const AdsrRates amp_rates = amp_rates_, filter_rates = filter_rates_;
-  const float glide = glide_, bend = bend_;
+  Lane level, env, pitch, o1, o2, x;
   for (SynthVoice& voice : voices_) {
     if (!voice.sounding()) continue;
-    SynthVoice vc = voice;  // worked on in registers, stored back after the run
-    for (std::uint32_t i = 0; i < len && vc.sounding(); ++i) {
-      // The remaining distance to the target shrinks by the factor glide each sample. The bend is
-      // applied later to a copy, so it never disturbs the slide.
-      vc.freq = glide > 0.0f ? vc.target_freq + glide * (vc.freq - vc.target_freq) : vc.target_freq;
-      const float a = vc.amp.step(amp_rates);
-      float fe = 0.0f;
-      // A finished filter envelope counts as 0, which returns the cutoff to its unmodulated value
-      // while the amplitude envelope may still run.
-      if (vc.filter.active()) fe = vc.filter.step(filter_rates);
-      const float f = vc.freq * bend;
-      const float o1 = vc.osc1.next(w1, f * inv_sr);
-      const float o2 = vc.osc2.next(w2, f * r2 * inv_sr);
-      const float x = o1 * (1.0f - m) + o2 * m;
-      const float e = fe * depth;
-      // The exponential and the filter design are redone only when one of their three inputs
-      // differs from the stored ones, so a settled cutoff and a steady envelope cost just the
-      // comparison.
-      if (cut[i] != vc.design_cutoff || e != vc.design_env || k != vc.design_k) {
-        // Kept between 20 Hz and 0.45 of the sample rate, 21600 Hz at 48 kHz, and so below half
-        // the rate.
-        const float fc = std::min(max_fc, std::max(20.0f, cut[i] * std::exp2(e)));
-        vc.svf.design(fc * inv_sr, k);
-        vc.design_cutoff = cut[i];
-        vc.design_env = e;
-        vc.design_k = k;
-      }
-      const float low = vc.svf.low(x);
-      sum[i] += a * low * vc.vel_gain;
-    }
-    voice = vc;
+    // The amplitude envelope decides how many samples the voice still sounds; the other stages
+    // run for just those.
+    const std::uint32_t n = run_envelope(voice.amp, amp_rates_, len, level);
+    // A finished filter envelope counts as 0, which returns the cutoff to its unmodulated value
+    // while the amplitude envelope may still run.
+    run_envelope(voice.filter, filter_rates_, n, env);
+    run_pitch(voice, glide_, bend_, n, pitch);
+    run_osc(voice.osc1, w1, pitch, 1.0f, inv_sr, n, o1);
+    run_osc(voice.osc2, w2, pitch, r2, inv_sr, n, o2);
+    for (std::uint32_t i = 0; i < n; ++i) x[i] = o1[i] * (1.0f - m) + o2[i] * m;
+    run_filter(voice, cut, env, depth, k, max_fc, inv_sr, n, x);
+    for (std::uint32_t i = 0; i < n; ++i) sum[i] += level[i] * x[i] * voice.vel_gain;
   }
 
   // This loop also runs with no voice sounding: it writes silence over the input and keeps the
